The match search in `LzssHashChain::Compress` spells out several rules more than once. The three-byte hash is written separately in `Insert` and in `Compress`, the window distance test appears for the chain and again for byte pairs, and the chain loop moves on to the older candidate in two places. If one copy of the hash changes without the other, the search silently looks in the wrong bucket and compression gets worse with no error. Please state each of these rules once and make the search loop easier to follow. The compressed bytes must stay exactly as they are now.

The hash is the duplication that matters most. `Insert` packs three bytes into `three`, multiplies by 2654435761 and shifts right by `32 - kHashBits` to choose the `head_` slot it writes. `Compress` repeats the packing, the multiplier and the shift in a single expression to choose the slot it reads. The two have to agree, yet nothing in the code ties them together. If they drift apart, the stream is probably still valid, because `MatchLength` compares the real bytes, but most matches of three or more bytes are no longer found. A test that only expands the output again would pass.

I put the packing and the hash into two small functions in the anonymous namespace, `LoadThree` and `HashThree`. They stay separate because `Insert` needs the packed value as well: `three >> 8` is its index into `pair_`. `kHashBits` is a private constant of the class, so a free function cannot name it. A private member function would need a new declaration in the header, which is more than this cleanup deserves, so `HashThree` takes the width as a parameter and both callers pass `kHashBits`.

The bytes 0, 0, 1 show that the value does not change. Today `three` is 1 in `Insert`, and with the 13 bits that the header gives for `kHashBits` the hash is 2654435761 shifted right by 19, which is 5062. The expression in `Compress` also gives 5062. Under the new lines both sides get 1 from `LoadThree` and 5062 from `HashThree`, and the `pair_` index is still 0. The packed value never exceeds 24 bits, so the conversion from `int` to `uint32_t` is harmless on return, just as it is in today's initialiser.

The second repetition is the step to the older candidate. The loop body reads `previous_[candidate & (kWindow - 1)]` once before the early `continue` and once at the bottom. Forgetting it on a new path would make the loop examine the same candidate until `chain` runs out. Moving the step into the increment part of the `for` statement means that every path which goes on also advances. The body can then use plain `continue` both for a mismatch at the best length and for a match that is no longer than the best.

Take `most` at 17 and `best` at 5. A candidate whose byte at offset 5 differs from `p[5]` is passed over today by assigning the older candidate and continuing, which also lowers `chain` by one. In the new loop, `continue` lowers `chain` and takes the same older candidate. A candidate of length 5 leaves `best` and `from` alone in both versions. One of length 17 sets both and breaks, and `break` skips the increment, just as it skips the bottom assignment today. The order of the two parts of the increment does not matter, because neither depends on the other.

The distance test `g - candidate <= kWindow` guards both the chain and the pair lookup, so it becomes `InWindow`. I keep the unsigned subtraction and the inclusive bound. An empty table slot holds 0, and `kFar` is twice the window so that such a slot fails this test. Rewriting the comparison as an addition or making it strict would risk changing which matches are taken.

The pointer `p` exists only inside the three-byte branch today, so the pair lookup and the literal go back to `buffer_[at]` for the same bytes. I declare it before that branch and use it in all three. Near the end of the input this remains safe: with `most` at 2 only the pair lookup runs, and with `most` at 1 the position goes out as the literal `p[0]`.

A test should compare the compressed bytes with output recorded from the present code, since expanding the stream would not reveal a different choice of match. Useful inputs are one, two and three bytes long, a long run of one value, text with many repeated prefixes, and a repeat exactly `kWindow` back next to one a byte farther. A second call on the same object is worth including too, because the header says that positions count on across calls.

@@ -19,6 +19,21 @@
 constexpr uint32_t kPadding = 16;  // eight-byte reads past the end
 // Positions this far apart are never in one window; tables start at 0.
 constexpr uint32_t kFar = 2 * kWindow;
+
+// Three bytes as one number, the first byte highest.
+inline uint32_t LoadThree(const uint8_t* at) {
+    return at[0] << 16 | at[1] << 8 | at[2];
+}
+
+// The hash of such a number, for inserting and searching alike.
+inline uint32_t HashThree(uint32_t three, int bits) {
+    return (three * 2654435761u) >> (32 - bits);
+}
+
+// Whether the string at a table's position can still be sent as a match.
+inline bool InWindow(uint32_t candidate, uint32_t g) {
+    return g - candidate <= kWindow;
+}
 
 inline uint64_t Load64(const uint8_t* at) {
     uint64_t v;
@@ -43,8 +58,8 @@
 void LzssHashChain::Insert(uint32_t at) {
     const uint8_t* p = buffer_.data() + at;
     const uint32_t g = base_ + at;
-    const uint32_t three = p[0] << 16 | p[1] << 8 | p[2];
-    const uint32_t h = (three * 2654435761u) >> (32 - kHashBits);
+    const uint32_t three = LoadThree(p);
+    const uint32_t h = HashThree(three, kHashBits);
     previous_[g & (kWindow - 1)] = head_[h];
     head_[h] = g;
     pair_[three >> 8] = g;
@@ -76,29 +91,24 @@
         const uint32_t most = std::min(kLongest, end - at);
         const uint32_t g = base_ + at;
         uint32_t best = 0, from = 0;
+        const uint8_t* p = buffer_.data() + at;
         if (most >= 3) {
-            const uint8_t* p = buffer_.data() + at;
-            const uint32_t h = ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
-            uint32_t candidate = head_[h];
-            for (int chain = kChain; chain > 0 && g - candidate <= kWindow; --chain) {
+            uint32_t candidate = head_[HashThree(LoadThree(p), kHashBits)];
+            for (int chain = kChain; chain > 0 && InWindow(candidate, g);
+                 --chain, candidate = previous_[candidate & (kWindow - 1)]) {
                 // Only a longer match counts: one that differs at the best
                 // length so far is passed over at once.
-                if (best > 0 && buffer_[candidate - base_ + best] != p[best]) {
-                    candidate = previous_[candidate & (kWindow - 1)];
-                    continue;
-                }
+                if (best > 0 && buffer_[candidate - base_ + best] != p[best]) continue;
                 const uint32_t length = MatchLength(candidate - base_, at, most);
-                if (length > best) {
-                    best = length;
-                    from = candidate - base_;
-                    if (length == most) break;
-                }
-                candidate = previous_[candidate & (kWindow - 1)];
+                if (length <= best) continue;
+                best = length;
+                from = candidate - base_;
+                if (length == most) break;
             }
         }
         if (best < 2 && most >= 2) {
-            const uint32_t candidate = pair_[buffer_[at] << 8 | buffer_[at + 1]];
-            if (g - candidate <= kWindow) {
+            const uint32_t candidate = pair_[p[0] << 8 | p[1]];
+            if (InWindow(candidate, g)) {
                 best = 2;
                 from = candidate - base_;
             }
@@ -106,7 +116,7 @@
         if (best < 2) {
             best = 1;
             group[0] |= mask;
-            group[groupLength++] = buffer_[at];
+            group[groupLength++] = p[0];
         } else {
             // A window position: where that byte was written.
             const uint32_t position = from & (kWindow - 1);
